When HarfBuzz cannot allocate its blob, face or font while a face is being opened, the open still appears to succeed. The caller gets a face that has the right units per em but draws or shapes nothing, and that face is then kept for as long as the font buffer lives. One brief memory shortage can therefore silently blank the text of a font for the rest of a session.

Such a failure should surface as the standard out-of-memory exception and must not be remembered, so that a later request opens the face properly. Bytes that do not parse should still yield a null face.

`Face::open` creates three HarfBuzz objects in a row, the blob, the face and the font, and stores each result without looking at it. HarfBuzz does not return null when an allocation fails. It returns a shared empty object of the right type, which is safe to call but behaves like a font with nothing in it. The present lines therefore cannot tell a working object from a failed one.

The result is misleading because part of the `Face` does not come from HarfBuzz. `units_per_em_` is copied from `parsed`, so it is correct even when the HarfBuzz objects are empty. Take a font with 1000 units per em and 500 glyphs, and suppose `hb_face_create` fails. Today `open` returns a non-null face with `units_per_em_` 1000, `glyph_count_` 0 and an outline format of `Other`. If only `hb_font_create` fails, `glyph_count_` is 500 and the outline format is right, yet `font()` is the empty font, which is harder still to diagnose.

The cache makes a passing shortage permanent. It keeps whatever `open` returns for as long as the buffer lives, and shaping, raster and PDF code all obtain their face through `cached_face`. None of them has a reason to doubt a non-null pointer, so the text most probably just goes missing until the buffer is released or the cache is emptied.

I considered returning null from `open`, but null already means that the bytes do not parse, and the cache remembers that answer on purpose. A good font would then be recorded as a bad one. `raise_fault` does not fit either, because a `Fault` stands for a programming error, and running out of memory is not one. `std::bad_alloc` is the accurate signal, and `new Face()` in the same function can already throw it, so callers face no new kind of exception. The cache's contract says that an exception while a value is being made inserts nothing, so the next request simply tries again.

I put each creation into a small function of its own, `make_blob`, `make_face` and `make_font`. Each one compares the result with the matching `hb_*_get_empty()` object, throws if they are the same, and otherwise returns the owning handle. `open` is left with three assignments that say what is built from what. `make_font` also makes the font immutable, so a font that leaves it is always ready to be shared between threads. The note about the blob only pointing at the bytes moves to `make_blob`, where it applies.

Cleanup needs no extra code. The handle takes ownership before the comparison, and destroying HarfBuzz's empty object has no effect, so the throw is safe in all three functions. If the font fails after the blob and the face have been made, the unfinished `Face` is held by a `unique_ptr` and releases both. With the example font, a failed `hb_face_create` now ends in `std::bad_alloc` and no `Face` reaches the caller, while a successful run gives 1000 and 500 as before.

One edge is that HarfBuzz also answers with the empty blob for a length it refuses. Length zero should not matter, since `parse_face` has accepted the bytes by then. An absurdly large buffer could be refused, and it would now raise `std::bad_alloc` where it used to give an empty face. I accept that, because such a face is unusable anyway. A file that HarfBuzz merely finds malformed still gets a real face object, so the comparison does not fire for it. The comment above the cache has to say that a shortage is not remembered, unlike a parse failure.

Tests should pin down that a sound font still opens with its units per em, glyph count and outline format, and that bytes which do not parse still give null from `cached_face`. The failure path itself needs an allocator that can be told to fail inside HarfBuzz. With one, a test should expect `std::bad_alloc` from the first `cached_face` call and a working face from the second call on the same buffer.

@@ -1,4 +1,6 @@
 #include "text/face.h"
+
+#include <new>
 
 #include "common/fault.h"
 #include "text/buffer_keyed_cache.h"
@@ -7,6 +9,33 @@
 namespace tarnwick::text {
 
 namespace {
+
+// HarfBuzz answers a failed allocation with its shared empty object, which behaves like a font
+// with nothing in it. A face built on one would look opened, so the functions below throw
+// std::bad_alloc instead. Destroying the empty object has no effect.
+
+// The blob only points at the bytes (see buffer_keyed_cache.h for why a cached face may).
+HbBlob make_blob(Bytes bytes) {
+  HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                             nullptr, nullptr));
+  if (blob.get() == hb_blob_get_empty()) throw std::bad_alloc();
+  return blob;
+}
+
+HbFace make_face(hb_blob_t* blob, std::uint32_t face_index) {
+  HbFace face(hb_face_create(blob, face_index));
+  if (face.get() == hb_face_get_empty()) throw std::bad_alloc();
+  return face;
+}
+
+// The font is immutable from the start, so that threads may share it.
+HbFont make_font(hb_face_t* face) {
+  HbFont font(hb_font_create(face));
+  if (font.get() == hb_font_get_empty()) throw std::bad_alloc();
+  hb_font_make_immutable(font.get());
+  return font;
+}
 
 bool has_table(hb_face_t* face, hb_tag_t tag) {
   HbBlob table(hb_face_reference_table(face, tag));
@@ -23,7 +52,8 @@
 
 // Faces are parsed once per font buffer while it lives, and their layout tables read and shaping
 // plans compiled once, rather than by every call, run or export. A buffer whose bytes do not
-// parse is remembered as such. Asking for one more face when all of them are alive empties the
+// parse is remembered as such; a face that could not be opened for want of memory is not, and the
+// next request opens it again. Asking for one more face when all of them are alive empties the
 // cache first.
 constexpr std::size_t kFaceCacheCapacity = 32;
 
@@ -38,13 +68,9 @@
   const auto parsed = ref.bytes ? parse_face(*ref.bytes, ref.face_index) : std::nullopt;
   if (!parsed) return nullptr;
   std::unique_ptr<Face> face(new Face());
-  // The blob only points at the bytes (see buffer_keyed_cache.h for why a cached face may).
-  face->blob_.reset(hb_blob_create(reinterpret_cast<const char*>(ref.bytes->data()),
-                                   static_cast<unsigned>(ref.bytes->size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-  face->face_.reset(hb_face_create(face->blob_.get(), ref.face_index));
-  face->font_.reset(hb_font_create(face->face_.get()));
-  hb_font_make_immutable(face->font_.get());
+  face->blob_ = make_blob(*ref.bytes);
+  face->face_ = make_face(face->blob_.get(), ref.face_index);
+  face->font_ = make_font(face->face_.get());
   face->units_per_em_ = parsed->units_per_em;
   face->glyph_count_ = hb_face_get_glyph_count(face->face_.get());
   face->outline_format_ = outline_format_of(face->face_.get());
